Several product grid tests compare the number of tiles but not which products those tiles show. After a new search in the scrolling test, an empty grid satisfies the count check, and only the first tile's name is compared. The window size test and two steps of the category and search test look only at totals, so a repeated, missing or wrong product goes unnoticed when the count happens to fit. These tests should confirm the exact products in their expected order, and the two with large catalogues should also confirm tile placement after those steps.

The weakness is the same in three tests: a tile count stands in for the grid's contents. A count says how many products the grid shows, but not whether they are the right ones. The first half of the scrolling test already does better, because it reads the catalogue as one page of 240 and compares the ids in order. The other places stop at a number, and they cover filtering and paging, where a wrong product is an easy mistake to make.

The check after the new search is the weakest. It requires only that grid.tile_count() <= first_page, and a count of 0 meets that condition. The next check then calls grid.tile(0)->name_label(), and since an index past the last tile gives null, an empty grid would most likely crash the test instead of failing it cleanly. With tiles present, only the first name is compared. A grid that shows Item 100 followed directly by Item 102 passes the count and name checks today. I want a lower bound of more than 0 first, then the whole list of shown ids against the query, then placed_in_order.

The window size test scrolls until everything is loaded and then compares grid->tile_count() with total. Suppose one page is appended twice and another page of the same length is skipped: the count still equals total and the test passes, although some products cannot be reached. That contradicts the purpose of the test. Comparing the ids with a single read of total products makes that case fail, because the list has a repeated id where the query has a different one.

In filter_by_category_and_search, the step with the drinks category and no search text expects 2 tiles. If the grid ignored the category but showed only Apple Juice and Apple Pie, the count would still be 2 and the present check would pass. The new check expects the ids of Apple Juice and Orange Juice, so that result fails. The APPLE step has the same gap, and there the expected list is Apple Juice and then Apple Pie.

For the two large catalogues I take the reference from query_grid_products, as the scrolling test does already. The loop that collects the ids would now be needed three times, so it moves into a small helper, queried_ids, beside shown_ids. The helper always reads from offset 0 in one page, which keeps it independent of how the grid splits its reads. query_grid_products_after is declared with the same filter and order, so the one-page result is the right reference even if the grid continues from its last product. The helper opens its own session and lets it go on return, so the scrolling test no longer holds a session open while it sets the next filter.

The small filter test should not use that helper. The grid probably reads through the same query functions, so a mistake in the filter itself would appear on both sides of the comparison and cancel out. The ids returned by add_product give an expectation that does not depend on the query. I also seed Orange Juice first: with the present seeding, insertion order and name order agree, so a grid sorted by id would look correct. With the new seeding, sorting by id puts Orange Juice ahead of Apple Juice, and the comparison fails.

The search comparison needs a limit, and I use the grid's own tile_count() for it. The page size depends on the visible area, so a fixed number would tie the test to layout details. This is safe only because the count is checked first: with 0 tiles both lists would be empty and equal, and placed_in_order also accepts an empty grid. The comparison covers the tiles loaded right after the search and does not scroll further through its results.

The existing count checks stay in front of the id checks, since a wrong total is the quicker message to read. No expected value depends on timing beyond what the tests rely on already: set_filter is already expected to load its tiles before it returns, and the size test compares only after its scroll loop. The grid is documented as showing active products in name order at row i / columns and column i % columns, so these checks should hold for the program as it stands.

@@ -52,6 +52,16 @@
     QList<qint64> ids;
     for (int i = 0; i < grid.tile_count(); ++i)
         ids << grid.tile(i)->product_id();
+    return ids;
+}
+
+// Product ids of the first `limit` matches, read as one page: the reference for shown_ids().
+QList<qint64> queried_ids(std::optional<qint64> category_id, const QString& search, int limit)
+{
+    Session s = get_session();
+    QList<qint64> ids;
+    for (const Product& p : query_grid_products(s, category_id, search, 0, limit))
+        ids << p.id;
     return ids;
 }
 
@@ -165,19 +175,21 @@
         }
         QVERIFY(grid.all_loaded());
         QCOMPARE(grid.tile_count(), total);
-        Session s = get_session();
         // The same query read as one page of 240 is the reference: loading in pieces must not
         // skip, repeat or reorder a product.
-        QList<qint64> expected;
-        for (const Product& p : query_grid_products(s, std::nullopt, QString(), 0, total))
-            expected << p.id;
-        QCOMPARE(shown_ids(grid), expected);
+        QCOMPARE(shown_ids(grid), queried_ids(std::nullopt, QString(), total));
         QVERIFY(placed_in_order(grid));
 
         // A new search starts from the top with one page again, reusing tiles for the new products.
-        grid.set_filter(std::nullopt, QStringLiteral("Item 1"));
+        const QString search = QStringLiteral("Item 1");
+        grid.set_filter(std::nullopt, search);
         QCOMPARE(grid.verticalScrollBar()->value(), 0);
-        QVERIFY(grid.tile_count() <= first_page);
+        // An empty grid must fail here: the checks below need at least one tile to mean anything.
+        QVERIFY2(grid.tile_count() > 0 && grid.tile_count() <= first_page,
+            qPrintable(QString::number(grid.tile_count())));
+        // Every reused tile has to show a product of the new search, in its new place.
+        QCOMPARE(shown_ids(grid), queried_ids(std::nullopt, search, grid.tile_count()));
+        QVERIFY(placed_in_order(grid));
         // Because the numbers are padded, "Item 1" fits Item 100 to Item 199 but not Item 010, and
         // the first of those by name is Item 100.
         QCOMPARE(grid.tile(0)->name_label()->text(), QStringLiteral("Item 100"));
@@ -215,14 +227,24 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(grid->tile_count(), total);
+        // The count alone would also fit one page shown twice and another one left out.
+        QCOMPARE(shown_ids(*grid), queried_ids(std::nullopt, QString(), total));
+        QVERIFY(placed_in_order(*grid));
     }
 
     void filter_by_category_and_search()
     {
         const qint64 drinks = test::add_category(QStringLiteral("Drinks"));
-        test::add_product({ .name = QStringLiteral("Apple Juice"), .category_id = drinks });
-        test::add_product({ .name = QStringLiteral("Apple Pie") });
-        test::add_product({ .name = QStringLiteral("Orange Juice"), .category_id = drinks });
+        // Orange Juice is added first, so that insertion order differs from name order.
+        const qint64 orange_juice
+            = test::add_product({ .name = QStringLiteral("Orange Juice"), .category_id = drinks });
+        const qint64 apple_juice
+            = test::add_product({ .name = QStringLiteral("Apple Juice"), .category_id = drinks });
+        const qint64 apple_pie = test::add_product({ .name = QStringLiteral("Apple Pie") });
+        // The expected ids come from the seeding, not from the query, so that a mistake in the
+        // query's filter cannot hide in both sides of the comparison.
+        const QList<qint64> all_drinks { apple_juice, orange_juice };
+        const QList<qint64> all_apples { apple_juice, apple_pie };
         ProductGrid grid;
         // The grid is not shown and no events are run, so set_filter() has to load the tiles
         // before it returns. The lower-case text must still find "Apple Juice", while the category
@@ -232,10 +254,12 @@
         QCOMPARE(grid.tile(0)->name_label()->text(), QStringLiteral("Apple Juice"));
         grid.set_filter(drinks, QString());
         QCOMPARE(grid.tile_count(), 2);
+        QCOMPARE(shown_ids(grid), all_drinks);
         // No category means no restriction, so juice and pie both match. Index 2 is one past the
         // last tile and must give null.
         grid.set_filter(std::nullopt, QStringLiteral("APPLE"));
         QCOMPARE(grid.tile_count(), 2);
+        QCOMPARE(shown_ids(grid), all_apples);
         QVERIFY(!grid.tile(2));
     }
 
